The download flow test only follows a player who says yes. Nothing checks a dialog left unanswered: that no art arrives without consent, and that the next start asks for it again. The start without a server is also checked too loosely. It hands its puzzle to the controller without checking that one was found, and it never confirms that the game reaches the puzzle state or that the download dialog stays away. Please cover the unanswered dialog across two starts, and hold offline play to the same standard as play right after the download.

The existing case follows a single path. It asks for a puzzle from `pack_3`, finds the `DownloadBundlesPanel` on top, steps one second, presses `yesButton`, waits for the art and plays. It then starts again without a server and loads the puzzle once more. That is the path on which everything goes well, and it says little about what the dialog is for: nothing should be fetched until the player agrees.

The only check of missing art comes before the puzzle is asked for. `HasAssetBundleDownloaded("pack_3")` is asserted false, and then the yes button is pressed one second after the dialog opens. If opening the dialog also started the download, this test would still succeed, because by the time it looks again it expects the art to be there. Pressing yes hides the difference between a download the player allowed and one that had already begun.

The second weakness is in the start without a server. It passes `offline.ServerOnlyPuzzle()` straight to `LoadPuzzle`, although that helper can return null. After two seconds it checks that `CurrentPrismora` is set and that its puzzle UID matches the earlier one. It does not check `CurrentState`, whereas the run with the server expects `GameState::PUZZLE` at the same point. The two starts are meant to show the same result, so they should be held to the same checks.

Two concrete values show this. Suppose the offline start creates the right puzzle but leaves the state at `GameState::MENU`. Today both offline checks after the load pass, since the object exists and the UID is equal. With the new checks, the state comparison fails, with `MENU` against an expected `PUZZLE`. Suppose instead that the offline catalogue has no `pack_3`. Today a null puzzle reaches the controller and the failure shows up somewhere later. With the new checks, the test stops at the null assertion, which names the actual problem.

I want a second case for the unanswered dialog rather than a longer first one. The first case needs the art to arrive, while the new one needs it to stay absent over a whole run and into the next. Mixing them would need an extra start in the middle of a scenario that already has two, and a failure would be harder to place. Each case gets its own `TempDir`, so neither sees the other's download cache.

Both cases open the dialog the same way, so that step belongs on `PlayerRun`, beside `TopPanel`. The helper asks for the puzzle, expects the state to remain `MENU`, looks for the dialog, steps the same one second as before and returns the panel. I also have it check that `CurrentPrismora` is null, because a state of `MENU` alone would not reveal a puzzle object created without its art. The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_NE` and leaves the caller to stop on null before it touches the button.

Playing a puzzle whose art is present gets a helper as well, and the runs after the download and without a server both use it. It loads the puzzle, checks at once that no `DownloadBundlesPanel` is on top, steps two seconds, and then requires the `PUZZLE` state and a current puzzle whose `puzzleInfo` is the one asked for. I look for the download panel specifically rather than requiring an empty panel stack, because the point is that the player is not asked for the art again. Other panels are not this test's concern.

For the offline start, the UID comparison moves to the puzzle found in the new run's catalogue, and the helper then requires the current puzzle to refer to that same `PrismoraInfo`. Together those two checks still prove what the old comparison proved. The pointers can only be compared within one start, since a new engine probably builds its own catalogue, so the string UID remains the link between the two runs.

The negative check needs some care with time. The harness runs on a fixed clock, so 300 frames amount to five seconds of game time but could pass in almost no real time. A download over loopback needs real time, and an unwanted one might be missed if the frames simply raced by. I therefore sleep one millisecond per frame while watching for the bundle, which gives at least 0.3 seconds of real time after the dialog's own second of game time. `StepUntil` returns whether the condition ever held, so expecting false says exactly that the art never appeared in that window. This cannot prove that a much slower download would never arrive, but it does catch one that starts along with the dialog.

The second start in the new case uses the same data folder and the same server. Leaving the server up matters: the missing art then comes from the missing consent and not from a lack of connection. I check that `pack_3` is still absent after this start-up, which would catch a game that quietly fetched it while loading, and then that the dialog opens again. I do not press yes there, because the first case already covers accepting.

I considered shutting the server down between the dialog and the yes press. That is a worthwhile scenario, but what the panel shows after a failed download would have to be checked in its own code first, and guessing at it here would make for a poor test. I also leave out an explicit refusal, since the part of the dialog this test works with is the yes button. Leaving the dialog unanswered and ending the run needs no assumption of that kind.

The wait after pressing yes keeps its generous frame limit and its two conditions, the bundle present and the panels empty. The comment at the top of the file describes only the accepting player, so it needs a sentence about the unanswered dialog. Everything stays within the test, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // A pack whose art only the content server has, played as a player would: the game starts against a
 // development server, a puzzle of that pack opens the download dialog instead, the player says yes, the
 // art downloads, and the same puzzle then loads and stays playable at the next start without a server.
+// A dialog the player leaves unanswered downloads nothing, and the next start asks again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kMaxFrames = 3000000;
+// How long a dialog is left unanswered: five seconds of the game's clock.
+constexpr int kUnansweredFrames = 300;
 
 // The game over `dir` (a returning player with three solves, so "Main" opens on the menu) against `api`.
 struct PlayerRun {
@@ -56,6 +59,26 @@
     UIManager& panels = UIManager::Instance();
     return panels.Panels.empty() ? nullptr : dynamic_cast<Panel*>(panels.Panels.back().Get());
   }
+  // Asks for `puzzle` while its art is missing: the game stays on the menu and the download dialog opens.
+  // Returns the dialog after a second, or null (and a failed check) when it did not open.
+  DownloadBundlesPanel* AskForMissingArt(const std::shared_ptr<PrismoraInfo>& puzzle) {
+    MainSceneController::Instance().LoadPuzzle(puzzle, nullptr);
+    EXPECT_EQ(Game::Instance().CurrentState(), GameState::MENU) << "no puzzle without its art";
+    EXPECT_EQ(Game::Instance().CurrentPrismora(), nullptr);
+    auto* dialog = TopPanel<DownloadBundlesPanel>();
+    EXPECT_NE(dialog, nullptr) << "the download dialog opened";
+    harness.StepSeconds(1);
+    return dialog;
+  }
+  // Loads `puzzle`, whose art is here: no download dialog, and the puzzle is on screen.
+  void ExpectPlays(const std::shared_ptr<PrismoraInfo>& puzzle) {
+    MainSceneController::Instance().LoadPuzzle(puzzle, nullptr);
+    EXPECT_EQ(TopPanel<DownloadBundlesPanel>(), nullptr) << "no dialog for art that is here";
+    harness.StepSeconds(2);
+    EXPECT_EQ(Game::Instance().CurrentState(), GameState::PUZZLE);
+    ASSERT_NE(Game::Instance().CurrentPrismora(), nullptr);
+    EXPECT_EQ(Game::Instance().CurrentPrismora()->puzzleInfo, puzzle);
+  }
 };
 
 void SeedReturningPlayer(const std::filesystem::path& dir) {
@@ -66,6 +89,32 @@
   store.SetString("pack_0",
                   R"({"packUID":"pack_0","puzzles":[{"puzzleUID":"fox","difficulty":0},)"
                   R"({"puzzleUID":"cat","difficulty":0},{"puzzleUID":"sunset","difficulty":0}],"adsWatched":0})");
+}
+
+TEST(DownloadFlow, ADialogLeftUnansweredDownloadsNothingAndTheNextStartAsksAgain) {
+  engine::testing::TempDir dir("prismora-download-unanswered");
+  SeedReturningPlayer(dir.Path());
+  runtime_test::DevServer server;
+  {
+    PlayerRun game(dir.Path(), server.ApiUrl());
+    const std::shared_ptr<PrismoraInfo> puzzle = game.ServerOnlyPuzzle();
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(game.AskForMissingArt(puzzle), nullptr);
+    EXPECT_FALSE(game.harness.StepUntil(
+        [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return AssetsManager::Instance().HasAssetBundleDownloaded("pack_3");
+        },
+        kUnansweredFrames))
+        << "nothing downloads before the player says yes";
+    EXPECT_EQ(Game::Instance().CurrentState(), GameState::MENU);
+  }
+  // The next start, with the server still there: the art is still missing and the player is asked again.
+  PlayerRun next(dir.Path(), server.ApiUrl());
+  EXPECT_FALSE(AssetsManager::Instance().HasAssetBundleDownloaded("pack_3"));
+  const std::shared_ptr<PrismoraInfo> puzzle = next.ServerOnlyPuzzle();
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_NE(next.AskForMissingArt(puzzle), nullptr);
 }
 
 TEST(DownloadFlow, AServerOnlyPackDownloadsFromItsDialogAndIsPlayedThenAndOffline) {
@@ -80,11 +129,8 @@
     uid = puzzle->puzzleUID.Str();
     ASSERT_FALSE(AssetsManager::Instance().HasAssetBundleDownloaded("pack_3"));
 
-    MainSceneController::Instance().LoadPuzzle(puzzle, nullptr);
-    EXPECT_EQ(Game::Instance().CurrentState(), GameState::MENU) << "no puzzle without its art";
-    auto* dialog = game.TopPanel<DownloadBundlesPanel>();
-    ASSERT_NE(dialog, nullptr) << "the download dialog opened";
-    game.harness.StepSeconds(1);
+    DownloadBundlesPanel* dialog = game.AskForMissingArt(puzzle);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->yesButton.Get(), nullptr);
     dialog->yesButton->Press();
     ASSERT_TRUE(game.harness.StepUntil(
@@ -95,19 +141,15 @@
         kMaxFrames))
         << "the art downloaded and the dialog closed";
 
-    MainSceneController::Instance().LoadPuzzle(puzzle, nullptr);
-    game.harness.StepSeconds(2);
-    EXPECT_EQ(Game::Instance().CurrentState(), GameState::PUZZLE);
-    ASSERT_NE(Game::Instance().CurrentPrismora(), nullptr);
-    EXPECT_EQ(Game::Instance().CurrentPrismora()->puzzleInfo, puzzle);
+    game.ExpectPlays(puzzle);
   }
   // The next start, with no server: the art comes from the download cache.
   PlayerRun offline(dir.Path(), "http://127.0.0.1:" + std::to_string(engine::testing::FreeLoopbackPort()) + "/api/");
   EXPECT_TRUE(AssetsManager::Instance().HasAssetBundleDownloaded("pack_3"));
-  MainSceneController::Instance().LoadPuzzle(offline.ServerOnlyPuzzle(), nullptr);
-  offline.harness.StepSeconds(2);
-  ASSERT_NE(Game::Instance().CurrentPrismora(), nullptr);
-  EXPECT_EQ(Game::Instance().CurrentPrismora()->puzzleInfo->puzzleUID.Str(), uid);
+  const std::shared_ptr<PrismoraInfo> puzzle = offline.ServerOnlyPuzzle();
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->puzzleUID.Str(), uid);
+  offline.ExpectPlays(puzzle);
 }
 
 }  // namespace
